Worksheets that we create have page margins but no other print settings. A table wider than the paper is therefore split across several sheets of paper at full size. The printed pages also carry neither the sheet's name nor a page number, so a stack of them is hard to put back in order.

A new worksheet should be set to print one page wide and as many pages long as its rows need. Each printed page should show the sheet's name, its page number and the number of pages at the bottom. The margins and the name that macros use for the sheet must stay as they are.

`emptySheet` decides how a new worksheet prints, because it writes the whole skeleton of the sheet. Today the only print-related element in it is `pageMargins`, with 0.7 at the sides, 0.75 at top and bottom and 0.3 for header and footer. There is no `pageSetup` and no `headerFooter`, so a spreadsheet program falls back to its defaults: full scale and an empty footer. Any columns that do not fit on the paper then go onto further pages.

The format splits scaling across two places. `pageSetup` holds the number of pages in each direction, but that number only takes effect when `pageSetUpPr` inside `sheetPr` has `fitToPage` set. Writing only `pageSetup` would look right in the XML and change nothing on paper. So I have to touch the beginning of the worksheet as well as its end.

That affects the present condition around `sheetPr`. The element is written only when `codeName` is not empty, since naming the sheet for macros is its only purpose so far. Now every sheet needs it, and only the `codeName` attribute remains conditional. `XmlWriter::optional` fits this exactly, because it writes nothing for an empty text. The attribute also has to come before the `pageSetUpPr` child, since the writer accepts attributes only before an element's content.

For the scale I set `fitToWidth` to 1 and `fitToHeight` to 0. Zero means that the height is not limited, so a long table keeps running over as many pages as it needs. Leaving `fitToHeight` out would not do the same: its default is 1, and a table with thousands of rows would be squeezed onto a single page. I write `fitToWidth` explicitly although 1 is its default, so that the pair can be read together. A fixed `scale` is no alternative, because nobody knows the width of the columns when the empty sheet is made.

The footer is one `oddFooter` with the sheet's name on the left and the page number with the page count on the right. The format has field codes for these: `&A` is the sheet's name, `&P` the page and `&N` the number of pages, while `&L` and `&R` choose the side. Using the name field means that `emptySheet` needs no new parameter, and a later renaming of the sheet shows up in print by itself. Without `differentOddEven`, the odd footer applies to all pages, so one element is enough. The existing margins already leave room for it: the footer sits at 0.3 and the body ends at 0.75.

The ampersands need some care, because they have to be escaped in XML. The footer goes through `element`, which takes plain text, so the constant holds the codes as the format defines them, and the file should contain `&amp;L&amp;A&amp;R&amp;P / &amp;N`. Using `raw` would mean escaping by hand and would be easy to get wrong in a later change.

Take `emptySheet("", false)`. Today the worksheet starts directly with `dimension`, and `pageMargins` is its last child. With the new code it starts with `<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>`, and behind the unchanged margins come `<pageSetup fitToWidth="1" fitToHeight="0"/>` and the `headerFooter`. For `emptySheet("Sheet1", true)`, today's `<sheetPr codeName="Sheet1"/>` becomes `<sheetPr codeName="Sheet1">` with the same `pageSetUpPr` inside. The macro name stays where it was, and the selected tab is not affected.

The order of elements matters, since strict readers reject a worksheet whose children are out of sequence. `sheetPr` must be the first child, and `pageMargins`, `pageSetup` and `headerFooter` must follow each other in that order after `sheetData`. I put the two groups into two small helpers in the anonymous namespace, so that the print settings with their reasons stand together and `emptySheet` still reads as the sequence of the sheet's parts. The signature of `emptySheet` stays the same, so its callers in `workbook_file.cc`, which pass either a code name or an empty text, need no change.

I leave paper size and orientation unset. The right paper depends on where the user is, and `emptySheet` is told neither that nor the language, so the printing program should go on choosing. One thing still has to be checked: code that later inserts elements into these sheets, such as drawings, must place them correctly around `pageSetup` and `headerFooter`. It probably does so already, because workbooks from other programs commonly contain both.

A test should parse the result for an empty and a non-empty code name. It should pin down that `sheetPr` comes first in both cases, that `codeName` is present only in the second, and that `fitToPage` is 1. It should also check that `fitToHeight` is 0, that the margins have their old values, and that the decoded footer text is `&L&A&R&P / &N`. The comments that say an empty code name omits `sheetPr` become false and have to be rewritten too.

@@ -4,7 +4,9 @@
  * workbook part. beginWorkbook sets the workbook part first and relates it from the package root.
  * It then adds each property part through one lambda that shares a single result, so the first
  * failed relation is the one returned. The macro project is added only while that result is still
- * good. emptySheet separately gives the XML of a worksheet without rows.
+ * good. emptySheet separately gives the XML of a worksheet without rows. Its print settings are
+ * complete: however many columns it gets later, it is to be printed one page wide, with its name
+ * and the page numbers at the bottom.
  */
 #include "frontend/export/xlsx/new_workbook.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view packageRelation = "http://schemas.openxmlformats.org/package/2006/relationships/";
+
+// What stands at the bottom of printed pages, in the field codes of the format: on the left (&L)
+// the name of the sheet (&A), on the right (&R) the page (&P) and the number of pages (&N). The
+// writer escapes the ampersands.
+constexpr std::string_view printedFooter = "&L&A&R&P / &N";
 
 // The code name is written only with macros, and it is the same constant the macro project is
 // built around, so macros can refer to the workbook.
@@ -58,6 +65,29 @@
     xml.element("Application", "Vexa Output");
     xml.end();
     return xml.take();
+}
+
+// Must be the first child of the worksheet. An empty codeName leaves only that attribute out.
+void writeSheetProperties(XmlWriter& xml, std::string_view codeName) {
+    xml.begin("sheetPr").optional("codeName", codeName);
+    // Without fitToPage the numbers of pages in pageSetup have no effect.
+    xml.begin("pageSetUpPr").attribute("fitToPage", "1").end();
+    xml.end();
+}
+
+// Margins, scale and footer, in the order that the format demands; they stand behind sheetData.
+// Paper size and orientation are left to the program that prints.
+void writePrintSettings(XmlWriter& xml) {
+    xml.begin("pageMargins").attribute("left", "0.7").attribute("right", "0.7");
+    xml.attribute("top", "0.75").attribute("bottom", "0.75");
+    xml.attribute("header", "0.3").attribute("footer", "0.3").end();
+    // A height of 0 pages means as many as the rows need. It must be written, because the default
+    // is 1, which would squeeze a long table onto a single page.
+    xml.begin("pageSetup").attribute("fitToWidth", "1").attribute("fitToHeight", "0").end();
+    // The odd footer is used for all pages, as differentOddEven is not set.
+    xml.begin("headerFooter");
+    xml.element("oddFooter", printedFooter);
+    xml.end();
 }
 
 PackageResult addMacroProject(WorkbookPackage& package, const std::string& main) {
@@ -108,14 +138,12 @@
     return result;
 }
 
-// With a non-empty codeName the sheet gets sheetPr, which names it for macros; an empty one omits
-// it.
+// With a non-empty codeName sheetPr names the sheet for macros; with an empty one it holds only
+// the switch that the print settings need.
 std::string emptySheet(std::string_view codeName, bool isFirst) {
     XmlWriter xml(officeXml);
     xml.begin("worksheet").attribute("xmlns", spreadsheetSpace).attribute("xmlns:r", officeRelationsSpace);
-    if (!codeName.empty()) {
-        xml.begin("sheetPr").attribute("codeName", codeName).end();
-    }
+    writeSheetProperties(xml, codeName);
     xml.begin("dimension").attribute("ref", "A1").end();
     // The sheetView is left open so tabSelected can be added before workbookViewId; attributes
     // must all be written before the element is ended.
@@ -128,9 +156,7 @@
     xml.end();
     xml.begin("sheetFormatPr").attribute("defaultRowHeight", "15").end();
     xml.begin("sheetData").end();
-    xml.begin("pageMargins").attribute("left", "0.7").attribute("right", "0.7");
-    xml.attribute("top", "0.75").attribute("bottom", "0.75");
-    xml.attribute("header", "0.3").attribute("footer", "0.3").end();
+    writePrintSettings(xml);
     xml.end();
     return xml.take();
 }
